The companion widget tests spell out the collaboration connector's registry switch in two places, each time as a chained call on an unnamed settings object with the key split across two string literals. Make setting it readable and keep the key in one place, with what gets stored unchanged.

SetUp switches the collaboration connector on by constructing a temporary QSettings on RegistryStandIn::file() and calling setValue on it in the same expression. The key is too long for one line, so it is two adjacent string literals that the compiler joins. The callsOfWindow lambda repeats the same four-line statement, and only the final argument differs: true in SetUp, the collaboration parameter in the lambda. A reader has to compare two broken literals to see that both statements write the same switch, and a typo in one of them would quietly write a different key.

I want a small static function in the fixture, setCollaborationSwitch(bool on), that both places call. Inside it, a named QSettings object enters the connectors' group with beginGroup and then sets the switch by its short name, so neither literal needs splitting. RegistryStandIn::openKey also returns settings positioned on a key, but it matches existing spellings in any letter case. These tests should write exactly the path they name, so I stay with a plain QSettings on the same file. The network switch in the lambda goes to another file and is written there once, so it can stay as it is.

The stored result must not move. With true, the present code writes true under the full path ending in BfxConnectors and the switch's name. With the group entered first, QSettings joins the group and the short name with a slash, which gives the same path and the same value. With false, the same entry holds false in both forms.

Timing matters too, because the switch has to be in the file before MainFrameCreated runs. The temporary is destroyed at the end of its statement today, and the local object is destroyed when the function returns, so pending changes are written out at the same point. In SetUp the call must still follow useFile, since file() is read inside the function. No new check is needed: the tests that run through SetUp and callsOfWindow already depend on this value, and their expectations stay as they are.

@@ -62,13 +62,18 @@
 class CompanionWidgetsTest : public ::testing::Test
 {
 protected:
+    // Writes the collaboration connector's switch; the registry file holds it on return.
+    static void setCollaborationSwitch(bool on)
+    {
+        QSettings settings(RegistryStandIn::file(), QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Corvane/BfxConnectors"));
+        settings.setValue(QStringLiteral("OmniplaneCSEnable"), on);
+    }
+
     void SetUp() override
     {
         RegistryStandIn::useFile(m_registry.filePath(QStringLiteral("registry.ini")));
-        QSettings(RegistryStandIn::file(), QSettings::IniFormat)
-            .setValue(QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Corvane/BfxConnectors/"
-                                     "OmniplaneCSEnable"),
-                      true);
+        setCollaborationSwitch(true);
         m_window = std::make_unique<QMainWindow>();
         GetFxHostServices()->MainFrameCreated(m_window.get());
     }
@@ -187,10 +192,7 @@
 {
     const auto callsOfWindow = [this](bool collaboration, const QString& networkDisabled) {
         GetFxHostServices()->MainFrameDestroyed(m_window.get());
-        QSettings(RegistryStandIn::file(), QSettings::IniFormat)
-            .setValue(QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Corvane/BfxConnectors/"
-                                     "OmniplaneCSEnable"),
-                      collaboration);
+        setCollaborationSwitch(collaboration);
         QSettings(m_home.folders().systemConfig() + QStringLiteral("/Corvane/Quillon.conf"),
                   QSettings::IniFormat)
             .setValue(QStringLiteral("Network/premiumnetworkdisable"), networkDisabled);
